A label asked for an extremely large font size can come out at the smallest size instead of the largest. A size of 3000000000 opens the font at 1 point where int has 32 bits and long has 64, and infinity or NaN has no dependable result. Oversized values, infinity included, should get the maximum point size and NaN the minimum. Ordinary sizes must keep their current results.

`initWithTTF` turns the float `fontSize` into a whole point size in three steps: `std::lround` rounds it to a `long`, a cast narrows that to `int`, and `std::clamp` limits the `int` to the range from `kMinPointSize` (1) to `kMaxPointSize` (512). The comment there promises that large sizes become 512, and 600 does. The limit comes last, though, so it only sees what survives the two conversions, and a large value may already be ruined by then.

Take 3000000000 on a platform with a 64-bit `long` and a 32-bit `int`. `std::lround` returns 3000000000 correctly, the cast in practice wraps it to -1294967296, and the clamp raises that to 1. The caller asks for huge text and gets text of 1 point. With 10000000000 the wrapped value is 1410065408, which happens to be positive, so the result is 512, but only by luck. Infinity and NaN are worse, because `std::lround` has no specified result for them. The callers I know of pass ordinary sizes, so this is a latent fault. It would show up in code that computes a size, for example by dividing by a width that is zero.

The remedy is to apply the limits while the value is still a float. Both limits are exactly representable as floats, and once the value lies between 1 and 512, neither `std::lround` nor the cast can overflow. Clamping the `long` before the cast would cure 3000000000 on such a platform, but it would leave infinity unspecified, and also large values wherever `long` has 32 bits. Limiting first covers all of these. NaN needs its own check, since every ordering comparison with it is false and `std::clamp` would hand it straight on to `std::lround`. I give it `kMinPointSize`, because a size that means nothing should not produce a giant texture. I put the conversion in a small function, `pointSizeFor`, next to the two constants, so the order of the steps is explained where the limits are defined.

Swapping the order must not disturb ordinary sizes. 12.5 lies inside the limits and still rounds to 13. 0.3 used to round to 0 and then become 1; now it is raised to 1 first and stays there. 511.7 still gives 512, 600 still gives 512, and negative sizes within the range of `int` still give 1. Because the limits are whole numbers, rounding a limited value cannot step outside them. `fontSize_` is assigned before the conversion and keeps the value as given, so `getFontSize` is unaffected.

A test can compare content sizes, since the point size itself has no accessor. Labels with the same text and font at 512, 600, 3000000000 and infinity should have equal sizes, and a NaN label should match one created at 1. A label at 12.5 should also match one at 13, which pins down the rounding.

@@ -24,6 +24,20 @@
 
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 512;
+
+// The whole point size at which a label of the given font size opens its font: 12.5 gives 13, 0.3
+// gives 1, and 600 and infinity give 512.
+// The limits are applied while the size is still a float, because converting first can lose a
+// large value: with a 64-bit long and a 32-bit int, 3000000000 turns negative in the cast to int
+// and would then be limited to kMinPointSize instead of kMaxPointSize.
+int pointSizeFor(float fontSize) {
+    // std::clamp would return NaN unchanged, and lround has no specified result for it.
+    if (std::isnan(fontSize)) return kMinPointSize;
+    const float limited =
+        std::clamp(fontSize, static_cast<float>(kMinPointSize), static_cast<float>(kMaxPointSize));
+    // Both limits are whole numbers, so rounding cannot step outside them.
+    return static_cast<int>(std::lround(limited));
+}
 
 // Fonts stay open for the whole run (a game uses a handful of font and size
 // pairs) and are closed at exit, before TTF_Quit.
@@ -86,9 +100,8 @@
     fontFile_ = fontFile;
     fontSize_ = fontSize;
     if (!fontCache().ready()) return false;
-    // The point size is rounded and then limited: 12.5 opens at 13, 0.3 rounds to 0 and becomes 1,
-    // and 600 becomes 512. fontSize_ keeps the value as given.
-    int points = std::clamp(static_cast<int>(std::lround(fontSize)), kMinPointSize, kMaxPointSize);
+    // Only the font is opened at the limited, rounded size; fontSize_ keeps the value as given.
+    const int points = pointSizeFor(fontSize);
 
     std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
     TTF_Font* font = path.empty() ? nullptr : fontCache().open(path, points);
